brimo-devserver accepts an option's value only as the next argument. The common spelling with an equals sign, such as --port=8080, is refused as an unknown option, which is misleading because --port exists. Please accept both spellings for each option that takes a value, with the same result and the same checks on the value. A --fault value contains an equals sign itself and must arrive whole. An option that takes no value should say so when it is given one. Existing command lines must keep working, and the help text should mention the second spelling.

In the present loop, parse binds flag to the whole argument and compares it with each known name in an if chain. An argument such as "--port=8080" equals none of those names, so it falls through to the last branch and throws "unknown option "--port=8080" (see --help)". The option is known and the value is fine. Only the way they are joined is not understood.

The value lambda has the same limitation. It knows one source for a value, the element after the current one, and it advances i to reach it. So two things are missing: the argument has to be split into a name and an optional joined value before any comparison, and the value has to come from whichever of the two places holds it.

The smallest solution would keep the chain and teach the lambda to return the joined text when there is some. That covers --port and --db, but "--help=1" would then match the --help branch, which never calls value(), and the "1" would be dropped silently. I would need a check in each branch without a value, or a variable that records whether the joined text was used.

Both of those depend on something the chain expresses only indirectly, namely whether an option takes a value. I prefer to state it once per option. A table, kOptions, holds the name, a takesValue field and a small function that stores the value. The loop can then decide where the value comes from, or that there must not be one, before it runs any code belonging to the option. This rewrites the chain, but the equals-sign rule then exists in one place instead of being spread over the branches.

The split has to happen at the first equals sign and nowhere else. The value of --fault has the form PATH=KIND:COUNT, so "--fault=/api/cash/v2=http500:2" contains two of them. Searching from the left gives the name "--fault" and the value "/api/cash/v2=http500:2", which is the same string that FaultSwitches::parse receives when the value is a separate argument. A search from the right would cut the fault in half and leave a name that matches nothing.

Taking "--port=8080" through both versions shows the difference. Under the present code, flag is "--port=8080" and the call throws. Under the new code, the name is "--port", the table says that it takes a value, the value is "8080", and options.port becomes 8080. With "--port=80x" the same number call runs as for the separate form, so the message is "--port: bad value "80x"" and names the option alone.

The separate form must behave as it does today. When there is no equals sign, substr(0, npos) yields the whole argument as the name, and an option with a value still consumes the next element as it stands. "--db --help" therefore still names a database file called "--help", and "--port" as the last argument still reports "--port needs a value". The next element is never searched for an equals sign, so "--fault /api/cash/v2=http500:2" also arrives intact.

Empty joined values need a decision. "--db=" has an equals sign with nothing behind it, and I treat that as an empty value that was given, not as a missing one. It is then equivalent to passing an empty string as the next argument. For --port this ends in the bad value error, because number rejects empty text. For --economy an empty name counts as not given, as the comment after the loop already says. Falling back to the next argument would be worse, since "--db= --client-clock" would swallow an option.

For options without a value, the new error is "--help takes no value", and likewise for -h, --print-economy and --client-clock. Today "--help=1" is already refused with std::invalid_argument, only with the unknown option text. The exception type stays the same and the wording becomes accurate. Accepting the extra text would be dangerous for something like "--client-clock=false", which would switch the setting on.

An unknown name should still be reported with the full argument. For "--prot=8080" the message stays "unknown option "--prot=8080" (see --help)", so the user sees what was typed, and an argument without dashes ends there as well. That is why the loop keeps arg beside flag: arg goes into this one message, and flag goes into the messages about a missing or unwanted value.

The order of effects also has to survive the rewrite. The options are still applied from left to right, so a repeated option keeps its last value and --fault still appends. Two spellings of one option can be mixed, and "--port=1 --port 2" gives 2. The economy file must not be opened inside the loop, so its table entry only stores the name. The functions therefore receive a small Target that refers to both cl and economyFile, and the code after the loop can stay as it is.

The stored functions capture nothing, so plain function pointers are enough and the table can be constexpr; std::function would add nothing here. Each one gets the target and the value. The two numeric options pass their own name to number for its error text. The comments on port 0 and on seedGiven move along with the code they explain. The file uses UINT64_MAX and std::uint64_t, and the table adds std::string_view, so I include cstdint and string_view directly.

The help text needs a short paragraph before the option list saying that --port 0 and --port=0 mean the same. Adding the second form to every option line would make the list harder to read. The program prints this text through CommandLine::usage(), whose signature does not change, and neither does that of parse. Three comments need care too: the one at the top that lists the reported errors, the one above parse, and the one above usage, which tells maintainers where an option is defined.

Tests should compare both spellings for each option with a value and expect equal results, including seedGiven for "--seed=0". The --fault case with its two equals signs deserves its own check on path, kind and count. I would also pin down "--db=" as an empty path that leaves the following argument alone, "--port=65536" as a bad value, and "--help=1" and "--client-clock=false" as errors. If an existing test uses a joined value as its example of an unknown option, that expectation conflicts with this request, so it still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a CommandLine holding server options and a few flags. parse fills
  * in the default paths first, lets the arguments override them from left to right, and reads the
- * economy file once the loop is done. Bad options, missing values and malformed numbers are
- * reported as std::invalid_argument. Nothing is printed here: help and printEconomy are only
- * recorded for the caller to act on.
+ * economy file once the loop is done. Bad options, missing or unwanted values and malformed
+ * numbers are reported as std::invalid_argument. Nothing is printed here: help and printEconomy
+ * are only recorded for the caller to act on.
  */
 #include "devserver/CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef BRIMO_DEVSERVER_CONFIG_DIR
 // Used when the build does not define the folder. It must be a string literal, because usage()
@@ -34,6 +36,51 @@
     return value;
 }
 
+// What an option writes to. The economy file is only named here; parse reads it after the loop.
+struct Target {
+    CommandLine& cl;
+    std::string& economyFile;
+};
+
+// One spelling of an option. apply gets an empty value if the option takes none.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(Target& target, const std::string& value);
+};
+
+// Every option that parse accepts; usage() describes them by hand.
+constexpr Option kOptions[] = {
+    {"--help", false, [](Target& t, const std::string&) { t.cl.help = true; }},
+    {"-h", false, [](Target& t, const std::string&) { t.cl.help = true; }},
+    {"--print-economy", false, [](Target& t, const std::string&) { t.cl.printEconomy = true; }},
+    // 0 is a valid port here and asks for a free one.
+    {"--port", true, [](Target& t, const std::string& v) {
+         t.cl.options.port = number<int>("--port", v, 0, 65535);
+     }},
+    {"--db", true, [](Target& t, const std::string& v) { t.cl.options.dbPath = v; }},
+    {"--config-dir", true, [](Target& t, const std::string& v) { t.cl.options.configDir = v; }},
+    {"--economy", true, [](Target& t, const std::string& v) { t.economyFile = v; }},
+    // The full unsigned 64-bit range is allowed, including 0, so no seed value could mean "not
+    // given"; seedGiven records that separately.
+    {"--seed", true, [](Target& t, const std::string& v) {
+         t.cl.options.seed = number<std::uint64_t>("--seed", v, 0, UINT64_MAX);
+         t.cl.seedGiven = true;
+     }},
+    {"--client-clock", false,
+     [](Target& t, const std::string&) { t.cl.options.clientClock = true; }},
+    {"--fault", true, [](Target& t, const std::string& v) {
+         t.cl.options.faults.push_back(FaultSwitches::parse(v));
+     }},
+};
+
+// Null for an unknown name. Names have to match exactly; abbreviations are not accepted.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable the database goes into
@@ -51,6 +98,8 @@
     return BRIMO_DEVSERVER_CONFIG_DIR;
 }
 
+// A value is the next argument or the text joined to the option by an equals sign; both mean the
+// same. An option that takes no value refuses a joined one.
 // When an option is repeated the last value wins, except for --fault, which adds to a list. Asking
 // for help does not end the parsing, so a bad argument after it still throws.
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -58,43 +107,27 @@
     cl.options.dbPath = defaultDbPath();
     cl.options.configDir = defaultConfigDir();
     std::string economyFile;
+    Target target{cl, economyFile};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument and advances i, so the loop does not see it as a flag. It is
-        // taken as it stands, even if it starts with dashes: "--db --help" names a database file
-        // "--help". The flag reference still points to the option itself, which keeps the error
-        // messages right.
-        const auto value = [&]() -> const std::string& {
+        const std::string& arg = args[i];
+        // Only the first equals sign separates, because a --fault value contains one itself.
+        const auto equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        const Option* option = findOption(flag);
+        // Arguments without dashes end here too, as there are no positional ones.
+        if (!option) throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!option->takesValue) throw std::invalid_argument(flag + " takes no value");
+            value = arg.substr(equals + 1);
+        } else if (option->takesValue) {
+            // Advances i, so the loop does not see the value as an option. It is taken as it
+            // stands, even if it starts with dashes: "--db --help" names a file "--help".
             if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
-            return args[++i];
-        };
-        if (flag == "--help" || flag == "-h") {
-            cl.help = true;
-        } else if (flag == "--print-economy") {
-            cl.printEconomy = true;
-        } else if (flag == "--port") {
-            // 0 is a valid port here and asks for a free one.
-            cl.options.port = number<int>(flag, value(), 0, 65535);
-        } else if (flag == "--db") {
-            cl.options.dbPath = value();
-        } else if (flag == "--config-dir") {
-            cl.options.configDir = value();
-        } else if (flag == "--economy") {
-            economyFile = value();
-        } else if (flag == "--seed") {
-            // The full unsigned 64-bit range is allowed, including 0, so no seed value could mean
-            // "not given"; seedGiven records that separately.
-            cl.options.seed = number<std::uint64_t>(flag, value(), 0, UINT64_MAX);
-            cl.seedGiven = true;
-        } else if (flag == "--client-clock") {
-            cl.options.clientClock = true;
-        } else if (flag == "--fault") {
-            cl.options.faults.push_back(FaultSwitches::parse(value()));
-        } else {
-            // Arguments without dashes end here too, as there are no positional ones.
-            throw std::invalid_argument("unknown option \"" + flag + "\" (see --help)");
+            value = args[++i];
         }
+        option->apply(target, value);
     }
     // Loaded after the loop, so a repeated --economy reads only the last file, and an error in the
     // arguments is reported before a file is opened. An empty name counts as not given.
@@ -103,12 +136,15 @@
 }
 
 // Apart from the configuration folder, the defaults and limits in this text are written by hand. A
-// change to an option in parse or to defaultDbPath has to be repeated here.
+// change to an option in kOptions or to defaultDbPath has to be repeated here.
 std::string CommandLine::usage() {
     return "Usage: brimo-devserver [options]\n"
            "\n"
            "Local reward server, remote-configuration server and event/error collector for\n"
            "Brimo Merge, on 127.0.0.1.\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign: --port 0 and --port=0\n"
+           "mean the same.\n"
            "\n"
            "Options:\n"
            "  --port N          port to listen on (default 8730; 0 picks a free one and prints "
